The `UpdatesAndDestroysInNameOrder` test adds its three lights in exactly the reverse of name order. A registry that simply walks its lights from the newest to the oldest would therefore pass, although it never sorts by name. The test should fail for any registry whose update or clean-up order depends on the order in which the lights were added, and a failure should say which order that was.

The test adds "point", "directional" and "Zenith", then expects updates and destructions in the order "Zenith", "directional", "point". That is the right expectation for a byte-wise name order, but it is also the insertion order read backwards. The fault is in the choice of input: one sequence of additions was picked, and it happens to make two different rules give the same journal.

Take a registry that visits its lights from last added to first. With the present additions it writes "update Zenith 0.500000", "update directional 0.500000", "update point 0.500000", and the destroyed lines in the same order, so the check passes. If the additions are "directional", "point", "Zenith" instead, the same registry writes Zenith, point, directional, while the expected list still has directional before point, so the check fails. A registry that visits in plain insertion order is already caught today, because it would start with point.

Swapping two names in the present list would be the smallest cure, but a single sequence always leaves some coincidence. For example, "directional", "point", "Zenith" is also the order a case-insensitive sort would give. Three names have only six orders, so I prefer to run the whole scenario for each of them against the same expected journal. `std::next_permutation` does this directly and needs `<algorithm>`. It stops after the last permutation in ascending order, so the vector has to start sorted. "Zenith", "directional", "point" is sorted under `std::string` comparison, because the capital letter has the lower byte value, and a comment should say so, since a different starting order would silently skip some cases.

Each round needs its own journal and its own registry, with the journal declared first, because the lights hold it by reference and write to it from their destructors. The update with no lights and the update after `cleanUp` stay in every round: if either reached a light, it would add a line with 1.000000 or otherwise disturb the expected list. The expected strings themselves do not change, so no check is loosened. Since six rounds share one assertion, a bare mismatch would not say which additions led to it. A `SCOPED_TRACE` naming the three lights in their adding order covers that.

The program should pass as it stands: `LightRegistry` keeps its lights in a `Registry`, which stores them in a `std::map` keyed by name and both visits and clears them in key order, so the order of adding has no influence. The test keeps its name, and nothing outside it has to change apart from the include. The added cost is a handful of small allocations and the registry's own log lines for the extra rounds, which this test does not capture or check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,21 +69,27 @@
 
 TEST(LightRegistry, UpdatesAndDestroysInNameOrder)
 {
-    std::vector<std::string> journal;
-    LightRegistry registry;
-    // With no lights, updating writes nothing to the journal.
-    registry.updateLights(1.0);
-    for (const char* name : {"point", "directional", "Zenith"}) {
-        registry.addLight(name, std::make_unique<JournalLight>(name, journal));
-    }
-    // Order is by byte value, so "Zenith" with its capital comes before "directional" and "point".
-    registry.updateLights(0.5);
-    registry.cleanUp();
-    // After cleanUp the registry holds no lights, so this update adds no journal lines.
-    registry.updateLights(1.0);
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "update Zenith 0.500000", "update directional 0.500000", "update point 0.500000",
-                           "destroyed Zenith", "destroyed directional", "destroyed point"}));
+    // The lights are added in each of the six possible orders, so that no walk that follows the order
+    // of adding can pass. next_permutation reaches them all only from the sorted order; that is by
+    // byte value, so "Zenith" with its capital comes before "directional" and "point".
+    std::vector<std::string> names{"Zenith", "directional", "point"};
+    do {
+        SCOPED_TRACE("added in the order " + names[0] + ", " + names[1] + ", " + names[2]);
+        std::vector<std::string> journal;
+        LightRegistry registry;
+        // With no lights, updating writes nothing to the journal.
+        registry.updateLights(1.0);
+        for (const std::string& name : names) {
+            registry.addLight(name, std::make_unique<JournalLight>(name, journal));
+        }
+        registry.updateLights(0.5);
+        registry.cleanUp();
+        // After cleanUp the registry holds no lights, so this update adds no journal lines.
+        registry.updateLights(1.0);
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               "update Zenith 0.500000", "update directional 0.500000", "update point 0.500000",
+                               "destroyed Zenith", "destroyed directional", "destroyed point"}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(LightRegistry, LoadsTheSceneLightsInOrder)
